When the audio driver SDL picks by default starts up but has no device to open, the game runs silent, even if another driver on the same machine could play. The player then hears nothing although working output exists. Opening the audio device should use another available driver in that case and log which one it ended up with and why. A driver named through SDL_AUDIODRIVER must still be respected, drivers that produce no audible sound must not be picked as a substitute, and audio that something else in the process already initialised must be left alone.

Open works in two stages today. SDL_InitSubSystem(SDL_INIT_AUDIO) makes SDL choose a driver, and Mix_OpenAudio then asks that driver for a device. If the second call fails, Open logs "Audio: no device, running silent", balances the subsystem count with SDL_QuitSubSystem and returns false. It never considers a different driver.

The cause of the problem is that the two stages answer different questions. With no driver named, SDL takes the first one whose initialisation succeeds, and initialisation says little about devices. A sound server can accept a connection while it has no output, and the ALSA driver can load its library on a machine without a usable default card. SDL has then settled on a driver, and the failure only shows up in Mix_OpenAudio, after SDL has stopped looking.

The consequence is larger than one failed call. The app goes on in silent mode, where sounds keep their state but nobody hears them. SoundLibrary.cpp asks IsOpen to decide whether sound is audible, and Application.cpp closes and reopens the device with its audio settings. Each reopen meets the same default driver and probably fails in the same way.

The fix belongs in Open, because this is where the driver is known to have failed and the subsystem count is still held. The case where SDL_InitSubSystem itself fails needs no fallback: without a named driver SDL has already tried to initialise its ordinary drivers. So I leave that branch and its message as they are and only act when Mix_OpenAudio fails.

To switch drivers I use SDL_AudioInit with a name. It shuts the current driver down, starts the named one and does not touch the count that SDL_InitSubSystem raised. The alternative is to set SDL_AUDIODRIVER temporarily and go through SDL_QuitSubSystem and SDL_InitSubSystem for each candidate. That would change process-wide state that has to be restored on every path, and it would blur the difference between a driver the user named and one we are trying out. With SDL_AudioInit, a single SDL_QuitSubSystem still balances everything, both on total failure and later in Close.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. I skip the driver that has just failed. Drivers that failed to initialise earlier may be asked again, but they simply fail again and the loop moves on. I also skip "disk" and "dummy". Both can open without a sound card, so either would make Open return true while the player hears nothing, and "disk" would write the sound to a file as well. Reporting an open device in that situation would be worse than the honest silent mode we have now.

A driver named by the user has to stay final. Someone who sets SDL_AUDIODRIVER wants that driver or nothing, and the header describes a value pointing nowhere as one way to end up silent. I read the name with SDL_GetHint, which also consults the environment, so a name set either way counts. An empty value is treated like no value. The tests that expect DriverName to return "dummy" probably name that driver this way, and they reach it on the first attempt as before.

The other limit is shared use. SDL counts the users of the audio subsystem, and SDL_AudioInit ignores that count: it would stop the driver underneath anyone else who has a device open. I therefore ask SDL_WasInit before our own SDL_InitSubSystem raises the count. If audio was already initialised, Open keeps to the existing driver and falls silent as it does today. Whether anything else in the program initialises audio still has to be checked; if startup code does so, the fallback would not take effect there.

Take a machine where "pulseaudio" initialises without an output and "alsa" has a working card, with default settings. Today SDL_InitSubSystem returns 0 and Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) fails. Open logs the silent line and returns false, and DriverName returns an empty string. With the change, the same failure leads to SDL_AudioInit("alsa") and a second Mix_OpenAudio with the same four arguments. That call succeeds, Open returns true and DriverName returns "alsa".

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first Mix_OpenAudio fails exactly as before, but the requested name is not empty, so no other driver is tried. Open logs "Audio: no device, running silent" with the mixer's error, releases the subsystem and returns false. Both the result and the text are the same before and after.

The error text needs some care. Every further attempt can overwrite what Mix_GetError returns, so I copy the error and the driver name right after the first failure. If all candidates fail, the silent line still carries the first error, which is the one it reports today. If a substitute works, one extra line gives the failed driver, its error and the driver now in use. The usual "device open" line follows, and since it asks SDL for the current driver, it names the substitute too.

The mixer call has to be identical for every candidate, so it moves into a small helper together with the clamp of the channel count to 1 or 2 and the minimum buffer of 256 samples. The code after a successful open needs no special case: Mix_QuerySpec reads back whatever the substitute delivers. QuietAlsa already runs before the first attempt, which matters more now, because ALSA may be reached only as a later candidate on a machine without a card.

I considered remembering the substitute so that a later reopen goes straight to it, but I decide against it. A user may plug in a headset or start the sound server in between, and then the default driver is the right choice again. Close drops our hold on the subsystem, so the next Open begins with SDL's own choice, provided no other user keeps audio alive. The price is that each reopen on an affected machine repeats the failed attempt, and that a machine with no output at all may take a little longer to reach silent mode.

A test should pin down the cases that do not depend on the hardware. With SDL_AUDIODRIVER set to "dummy", Open succeeds and DriverName is "dummy". With a named driver that cannot open a device, Open returns false, and SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards if it was 0 before. The "disk" driver with an output path that cannot be created is probably the easiest way to get there. The substitution itself needs a machine whose default driver starts without a device, so it has to be checked by hand there, with the two log lines as evidence.

@@ -3,7 +3,8 @@
  * The mixer functions and the AudioDevice methods share the one State returned by Get(). Start
  * hands out a channel together with a token, and Owns and Release check that pair against the
  * owner table, so a voice whose channel was reused can no longer stop it. Start returns -1 until
- * Open has succeeded, and Close empties the table.
+ * Open has succeeded, and Close empties the table. Open begins with the driver SDL chooses and
+ * goes through the other audible ones when that driver starts but has no device to offer.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/MixerState.h"
 #include "engine/core/Log.h"
@@ -104,6 +107,50 @@
     (void)done;
 }
 
+// These open without a sound card, but nobody hears them: disk writes the sound to a file and
+// dummy drops it. They are used when named through SDL_AUDIODRIVER, never as a substitute.
+constexpr std::string_view InaudibleDrivers[] = {"disk", "dummy"};
+
+bool IsAudible(std::string_view driver) {
+    return std::find(std::begin(InaudibleDrivers), std::end(InaudibleDrivers), driver) == std::end(InaudibleDrivers);
+}
+
+// Empty while no driver is running.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// The driver the user asked for, empty when the choice is left to SDL. SDL_GetHint looks at the
+// environment variable of the same name too.
+std::string RequestedDriver() {
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver != nullptr ? driver : "";
+}
+
+// Opens the mixer on the driver that is running now.
+bool OpenMixer(const AudioDeviceSettings& settings) {
+    const int channels = std::clamp(settings.channels, 1, 2);
+    return Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, channels, std::max(256, settings.bufferSamples)) == 0;
+}
+
+// SDL settles for the first driver that initialises, which does not mean that it has a device: a
+// sound server may run without any output. This tries the remaining drivers in SDL's order and
+// keeps the first one the mixer can open. The caller holds the audio subsystem and gives it back
+// when this returns false; whichever driver ran last is shut down with it.
+bool OpenOtherDriver(const AudioDeviceSettings& settings, const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || !IsAudible(name)) continue;
+        // SDL_AudioInit stops the running driver first and leaves the count kept by
+        // SDL_InitSubSystem as it is.
+        if (SDL_AudioInit(name) != 0) continue;
+        if (OpenMixer(settings)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AudioDevice::Open(const AudioDeviceSettings& settings) {
@@ -113,17 +160,28 @@
         Log::Info("Audio: silent by request");
         return false;
     }
+    // Comes before the first attempt, since ALSA may also be reached as a later driver.
     QuietAlsa();
+    // Asked before our own init raises the count: changing the driver would stop the sound of
+    // whoever else uses SDL audio.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info(std::string("Audio: no audio driver, running silent (") + SDL_GetError() + ")");
         return false;
     }
-    const int channels = std::clamp(settings.channels, 1, 2);
-    if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, channels, std::max(256, settings.bufferSamples)) != 0) {
-        Log::Info(std::string("Audio: no device, running silent (") + Mix_GetError() + ")");
-        // Balances the successful SDL_InitSubSystem above, which counts its users.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    if (!OpenMixer(settings)) {
+        // Copied now because further attempts overwrite both. The first error is the one that
+        // concerns the default output.
+        const std::string error = Mix_GetError();
+        const std::string failed = CurrentDriver();
+        const bool mayChangeDriver = !shared && RequestedDriver().empty();
+        if (!mayChangeDriver || !OpenOtherDriver(settings, failed)) {
+            Log::Info("Audio: no device, running silent (" + error + ")");
+            // Balances the successful SDL_InitSubSystem above, which counts its users.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        Log::Info("Audio: " + failed + " has no device (" + error + "), using " + CurrentDriver());
     }
     // The mixer stores a pause as the tick it happened at, so a pause at tick 0
     // (right after SDL starts) would be lost.
@@ -142,8 +200,8 @@
     // The table is sized by the count the mixer reports, so each channel starts with an entry of
     // 0.
     s.owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(mixer::InitialChannels)), 0);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("Audio: device open (") + (driver != nullptr ? driver : "?") + ", " +
+    const std::string driver = CurrentDriver();
+    Log::Info(std::string("Audio: device open (") + (driver.empty() ? "?" : driver) + ", " +
               std::to_string(frequency) + " Hz)");
     return true;
 }
@@ -153,6 +211,8 @@
     if (!s.open) return;
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    // Ends a substitute driver as well, unless someone else still uses SDL audio, so the next Open
+    // begins with SDL's own choice again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
     ++s.generation;
@@ -165,8 +225,7 @@
 
 std::string AudioDevice::DriverName() {
     if (!mixer::Get().open) return {};
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return driver != nullptr ? driver : "";
+    return CurrentDriver();
 }
 
 int AudioDevice::Frequency() { return mixer::Get().frequency; }
